When a gateway request stops because its body could not be prepared, the caller often cannot find out why. If compressing or enciphering the body under "BASIC" raises, the reason goes only to the log and the last error says nothing, although failures are meant to be readable there. The same silence follows when the cipher reports success but produces nothing for a non-empty body, or when a gateway post ends up with no body to send. These cases should leave code 1 and a text that says what went wrong. The existing encryption failure text must stay as it is.

GetEncryptStr has two ways to fail, and only one of them tells the caller anything. When BasicEncrypt answers false, the method logs the failure, calls SetLastError with code 1 and "请求报文加密失败！", and returns an empty string. When something inside the try block raises, the catch handler logs "[GetEncryptStr]" followed by the exception's message and returns the same empty string, but it never calls SetLastError.

The empty string is the whole signal that goes back. The comment above PrepareGatewayRequest says that an empty result tells the caller to stop, and it says nothing about where the reason is. PostByJson then answers false, or AsynPostByJson answers 0, and the contract of IHttpClient is that such failures leave a code and text behind the last-error getters. In the raising case that contract is broken, because the user of the object gets a failure with no explanation.

Take a body with requestZip "GZIP" and requestEncryption "BASIC", and suppose GzipBytes raises with the message "deflate failed". Today the log receives "[GetEncryptStr]deflate failed", the result is "", and GetEncryptStr leaves the last error as it found it. With the change the log line and the result are the same, but the last error becomes code 1 with "请求报文压缩失败：deflate failed". The caller can now see both the step and the reason.

There are two quieter ways to reach an empty result. If BasicEncrypt answers true but leaves cipher empty, Base64Encode receives an empty string and most likely returns one, so the request stops without any error being recorded. I treat an empty cipher as a cipher failure whenever zipped is not empty, since no real content can encipher to nothing. An empty input is left out of that condition, because an empty cipher is a reasonable answer there.

The other quiet case is an empty body. With a requestEncryption other than "BASIC", GetEncryptStr returns codedByAes unchanged, and for an empty body without any coding that text is probably empty too. No step has failed, yet PrepareGatewayRequest still returns "" and the caller still stops. For a body of "" with no coding words set, the last error stays silent today. With the change it holds code 1 and "没有可发送的请求报文！".

I put that second check in PrepareGatewayRequest and not in GetEncryptStr. PrepareGatewayRequest is where an empty result is defined as a stop. GetEncryptStr is also called directly by the WinInet post, and I do not know whether that path treats an empty body as a failure. Recording an error inside GetEncryptStr for an empty codedByAes could leave an error behind on a post that goes through, so the shared method records only the failures of its own steps.

The fallback must not overwrite a more precise reason. It therefore calls SetLastError only when lastErrorText_ is empty, and every failure recorded by GetEncryptStr has a non-empty text. This relies on the last error being cleared before the body is coded. PrepareGatewayRequest probably does that on entry, and it is worth confirming, because a stale text would hide the fallback message.

To name the step in the catch handler, I keep a local BodyCodingStep that moves forward as the work does: kZip before the try block, kCipher before BasicEncrypt, and kBase64 before Base64Encode. The alternative is a separate try block around each step, which would repeat the log line and the SetLastError call three times. Another option is to reuse "请求报文加密失败！" for every exception, but that would blame the cipher when the compression failed, and would drop the exception's message.

The texts come from two small helpers in the unnamed namespace. CodingStepFailure gives the name of the failure without closing punctuation, and CodingFailureText either closes it with "！" or appends "：" and the reason. With kCipher and an empty reason the result is exactly "请求报文加密失败！", so the failure that is reported today keeps its code and its text. An exception whose what() is empty also gets the closed form instead of a text that ends in a dangling colon.

All of these failures use code 1, because that is what the existing cipher failure already uses, and a caller that tests for it then handles the new cases the same way. I do not let the exceptions escape from GetEncryptStr. BuildRequest's throws are stored with code -1 by the outer handler of the posts, so letting a compression failure through would change its code. It would also change what the WinInet post gets, since that caller receives an empty string today.

Some things deliberately stay put. gatewayOrigin_ is still assigned before the body is coded, so DropForeignGatewayHeaders still knows which server the headers belong to when the coding fails. The request copy is still written only for a non-empty coded body. It now sits after an early return instead of behind its own condition, which comes to the same thing. The successful path returns the same text as before, with gzip, cipher and Base64 in the same order. The comments on both methods need to say that the reason is in the last error.

Tests should pin the old case first: BasicEncrypt answering false still gives code 1 and "请求报文加密失败！". After that, an exception from the cipher should give "请求报文加密失败：" followed by the exception's message, and a cipher that succeeds with empty output for a non-empty body should give the closed cipher text. An empty body posted without coding should fail with "没有可发送的请求报文！", and a normal "BASIC" post should leave the last error clear. The callers still have to be checked for one point, namely that they do not replace the last error after receiving the empty result.

@@ -1,5 +1,6 @@
 // Building a gateway request: the facts gathered from the host, the company (company_facts.h) and the
 // global variables, the header set written into the engine in its order, the body coded and its copy kept.
+// A body that cannot be coded stops the request, and the last error says which step failed and why.
 
 #include <utility>
 
@@ -36,6 +37,33 @@
   return version;
 }
 
+// The last error's code when a request stops over its body.
+constexpr int32_t kBodyFailureCode = 1;
+
+// The steps that code a body under the host's file cipher, in the order they run.
+enum class BodyCodingStep { kZip, kCipher, kBase64 };
+
+// What a failure in the step is called, without closing punctuation, so that a reason can follow.
+std::string CodingStepFailure(BodyCodingStep step) {
+  switch (step) {
+    case BodyCodingStep::kZip:
+      return "请求报文压缩失败";
+    case BodyCodingStep::kCipher:
+      return "请求报文加密失败";
+    case BodyCodingStep::kBase64:
+      return "请求报文编码失败";
+  }
+  return "请求报文处理失败";
+}
+
+// The last error's text for a failure in the step. The reason is empty when the step gave none; the
+// text is then closed without it.
+std::string CodingFailureText(BodyCodingStep step, const std::string& reason) {
+  const std::string failure = CodingStepFailure(step);
+  if (reason.empty()) return failure + "！";
+  return failure + "：" + reason;
+}
+
 }  // namespace
 
 GatewayRequest TIdHttpObj::BuildRequest(const std::string& url, const std::string& body,
@@ -65,8 +93,9 @@
   return BuildGatewayRequest(facts, &HostDigest);
 }
 
-// Leaves the engine ready to post and returns the body to send; an empty result tells the caller
-// to stop. The new sequence id goes back as well, because the caller names the reply's copy with
+// Leaves the engine ready to post and returns the body to send. An empty result tells the caller
+// to stop; the last error then holds the reason, since the result itself cannot carry one.
+// The new sequence id goes back as well, because the caller names the reply's copy with
 // it, as the request's copy is named here.
 std::string TIdHttpObj::PrepareGatewayRequest(const std::string& url, const std::string& body,
                                               std::string& sequenceId) {
@@ -86,27 +115,42 @@
   // server even when the coding below fails.
   gatewayOrigin_ = UrlOrigin(url);
   const std::string coded = GetEncryptStr(body, request.codedBody);
+  if (coded.empty()) {
+    // A step that failed has left its own text, which says more than this one. Without such a text
+    // no step failed and there was simply nothing to send.
+    if (lastErrorText_.empty()) SetLastError(kBodyFailureCode, "没有可发送的请求报文！");
+    return coded;
+  }
   // The copy holds the coded text as it is sent, not the plain body.
-  if (!coded.empty()) WriteCopyFile("Request", CopyFileName(rtl::Now(), true, url, sequenceId), coded);
+  WriteCopyFile("Request", CopyFileName(rtl::Now(), true, url, sequenceId), coded);
   return coded;
 }
 
 // The body as posted: codedByAes already holds it unless the host's file cipher ("BASIC") codes it.
+// A step that fails gives "" and sets the last error. An empty codedByAes goes back as it is and sets
+// none, because no step has failed here; PrepareGatewayRequest decides what that means for a post.
 std::string TIdHttpObj::GetEncryptStr(const std::string& body, const std::string& codedByAes) {
+  // Moved on before each step, so the handler below knows which one raised.
+  BodyCodingStep step = BodyCodingStep::kZip;
   try {
     if (!rtl::SameText(s_.coding.requestEncryption, "BASIC")) return codedByAes;
     // Zip comes before the cipher because a reply is undone in the reverse order: Base64, cipher,
     // then gzip.
     const std::string zipped = rtl::SameText(s_.coding.requestZip, "GZIP") ? GzipBytes(body) : body;
+    step = BodyCodingStep::kCipher;
     std::string cipher;
-    if (!BasicEncrypt(zipped, cipher)) {
+    const bool enciphered = BasicEncrypt(zipped, cipher);
+    // Content that enciphers to nothing is a failure as well, even when the cipher reports success.
+    if (!enciphered || (cipher.empty() && !zipped.empty())) {
       common::LogError("[TIdHttpObj.Post] 请求报文加密失败。");
-      SetLastError(1, "请求报文加密失败！");
+      SetLastError(kBodyFailureCode, CodingFailureText(step, ""));
       return "";
     }
+    step = BodyCodingStep::kBase64;
     return rtl::Base64Encode(cipher);
   } catch (const std::exception& e) {
     common::LogError(std::string("[GetEncryptStr]") + e.what());
+    SetLastError(kBodyFailureCode, CodingFailureText(step, e.what()));
     return "";
   }
 }
